A path search to an end that cannot be entered, because it is blocked or because its four neighbours are blocked and none is the start, expands every node the start can reach before it reports no path. The answer is known from the end's surroundings. Such a search should fail at once. Found paths, a start that is also the end, and the diagonals error must stay the same.

The loop in Search runs until the open set is empty or the popped node is the end. Success is detected only by `current == end`, so failure is noticed only when `front.node` is -1 and `heapSize` is 0. For an end that no step can enter, this means every node reachable from the start gets closed first. On an open 10 by 10 grid with start (0, 0) and a blocked end at (9, 9), the present loop expands the other 99 nodes and then gives up. GridEntity.cpp searches through FindPath with diagonals off, so its failing searches can pay this price.

The end's own surroundings settle these cases. A step onto the end needs the end to be walkable, and it leaves from one of four neighbours. That neighbour is either walkable or the start itself, because the start's own walkability is never looked at. If the end is blocked, or no neighbour qualifies, the result is -1 whatever the rest of the grid looks like. I test this once before the loop with at most five reads of `walkable`. Running a flood from the end before each search would also catch larger closed pockets, but it would add a second traversal to the searches that succeed, so I keep to the constant-time check.

The order of the early answers matters. A start that equals the end is a valid path even on a blocked node, so that comparison comes first. It has to come after the start's search state is set up, because FindPath probably reads the predecessor chain from there. Diagonal requests come next. Today the start is popped, the error "Diagonals not implemented!" is logged, and `continue` finds an empty open set, so there is exactly one error and a result of -1. If the new check came before that, a blocked end would silence the error. I therefore handle diagonals before the loop as well, with the same single error and the same -1, and the test inside the loop becomes redundant.

Take a walkable end at (5, 5) on that grid with its four neighbours blocked. From (0, 0), the present loop expands 95 nodes and returns -1, while the new check returns -1 with no expansion. If the start is instead the blocked node (5, 4), the comparison with `start` lets the search run, and it still finds the two-node path. The padded frame around the grid counts as blocked, so an end on the border needs no bounds test.

Tests should pin the results, since the saved work does not show in them: a blocked end and a walled-in end both give no path, a blocked start next to an otherwise walled-in end gives a path, and a blocked node searched to itself gives one node. With diagonals on and a blocked end, exactly one error should be logged.

@@ -201,6 +201,23 @@
         push(HeapEntry{OpenKey(std::abs(place.x - endX) + std::abs(place.y - endY), nextOpenOrder++), start});
     }
 
+    // Some answers need no search. A start that is the end is its own path, even when blocked.
+    if (start == end) return end;
+    if (handleDiagonals) {
+        engine::Log::Error("Diagonals not implemented!");
+        return -1;
+    }
+    // An end that no step can enter is out of reach: it must be walkable, and the step onto it
+    // leaves from a walkable neighbour or from the start (whose own walkability is never looked
+    // at). Without this test the search would expand every node the start can reach first.
+    const int stride = _grid.PaddedWidth();
+    bool canEnterEnd = false;
+    if (walkable[end]) {
+        for (const int from : {end + 1, end - 1, end + stride, end - stride})
+            if (walkable[from] || from == start) canEnterEnd = true;
+    }
+    if (!canEnterEnd) return -1;
+
     while (front.node >= 0 || heapSize > 0) {
         int current;
         if (front.node >= 0) {
@@ -213,11 +230,6 @@
         }
         stamps[current] = closed;
         if (current == end) return end;
-
-        if (handleDiagonals) {
-            engine::Log::Error("Diagonals not implemented!");
-            continue;
-        }
 
         const SearchNode cur = nodes[current];
         const PaddedOrder& order = orders[cur.order];
